The OpenedKey tests spend much of their work generating RSA key pairs whose values do not matter. The replacement test, the deletion test and the two-prime round of the import test each generate a new 1024-bit starting pair, although any valid pair would do. Please cut this repeated generation within a test run. The replacement must still generate a new key through CryptGenKey, and the three-prime round still needs its own pair. The starting key may be an imported one. Test names and existing checks stay as they are, so that the suite gets cheaper without proving less.

The expensive operation in these tests is RSA key generation. It searches for random primes, so it probably costs far more than one signature or one verification at the same size, and its duration varies from run to run. If I want this suite to be cheaper, the number of generated pairs is the figure to bring down.

Counting them is easy. The replacement test loops over throughSameHandle with the values true and false, and each round calls NewContainerWithKey for a starting pair and CryptGenKey for the replacement, which makes four pairs. The deletion test adds one through NewContainerWithKey. The import test loops over primes with the values 2 and 3 and calls EVP_PKEY_generate in each round, which adds two. That is seven pairs for one run of the suite.

Not all seven are the subject of a test. The replacement has to come from CryptGenKey, because the point is that signer notices a key which that call has put in place. The three-prime pair is needed because its shape is what the second import round is about. The other four are only starting material: two old keys that are about to be replaced, one key in a container that is about to be deleted, and one ordinary two-prime pair to import. All four are 1024-bit RSA pairs, and no check depends on them differing from each other.

So one two-prime pair can serve all four places. The suite then generates that pair once, two replacements and one three-prime pair, which is four instead of seven. The first two tests can take the shared pair because StoreKeyPair puts an existing pair into a container as the pair of the given spec, in the way CryptGenKey would have made it. I pass false for exportable, which matches the present flags of 1024u << 16, since these carry a length and no CRYPT_EXPORTABLE bit.

The replacement test shows the effect with concrete values. In the round where throughSameHandle is true, the present lines generate pair A, sign with it, generate pair B through signer and expect B to verify and A to fail. In the round where it is false they generate C and D in the same way. With a shared pair S the first round goes from S to B and the second from S to D. The old key is S both times, but each round has its own container name, and B and D are both new, so the check that the old key no longer verifies has the same force.

For the import test, primes equal to 2 takes the shared pair and primes equal to 3 calls the generator. In both rounds the test still owns a PkeyPtr named imported, so the later comparisons against it need no change. The generation code itself moves into a function that takes the number of primes, because the shared pair and the three-prime round both need it. The remark about 1024 bits being the smallest modulus for three primes moves there too, next to the number it explains.

The lifetime of the shared pair needs care. A function-local static container that is filled later would register its destructor before OpenSSL registers its own exit handler, if OpenSSL is first used while filling it. Exit handlers run in reverse order, so the pair would then be freed after OpenSSL has cleaned up. I prefer not to depend on that order at all. A test fixture with a static member that is released in TearDownTestSuite frees the pair while the program is still running normally.

Using a fixture means TEST becomes TEST_F for the three tests. If the fixture class is called OpenedKey, the full test names stay exactly the same, so filters that select them keep working. The pair is made on first use and not in SetUpTestSuite, so a later test that does not need it would not pay for it. After the teardown the member is empty, and a repeated run of the suite in the same process simply generates a new pair.

SharedKeyPair hands out an additional reference through EVP_PKEY_up_ref instead of a bare pointer. That lets the import test write one conditional expression whose two branches have the same type and the same ownership. A bare pointer would need a second variable to own the three-prime pair. An extra reference costs practically nothing compared with a key generation.

A simpler alternative would be to embed a fixed key in the source. That would remove one more generation, but it would put private key material into a test file and it would test one single value for ever. Shrinking the keys is no good either, because 1024 bits is the minimum for three primes and the expected signature has a fixed size. Dropping one of the two replacement rounds would lose a case. Sharing keeps every case.

Failures must still be reported where they happen. The generator returns an empty PkeyPtr when any OpenSSL call fails, and the import test asserts on it before going on. The function that creates a container and stores the pair returns an empty handle when the pair is missing, when CryptAcquireContextW fails or when StoreKeyPair fails, and all three callers assert on the result and print the last error. Releasing a provider handle keeps the last error, so the value printed after a failed StoreKeyPair is still the one that StoreKeyPair has set.

The import test can use the same container function, since its block does exactly those two steps with AT_KEYEXCHANGE. The inner scope has to stay, because it closes the creating handle and thereby forces the later signature to come from what the container stored. In the replacement test, the comment about the upper 16 bits of the flags has to move to the CryptGenKey call, which becomes the place where the shifted length is used. The introductory comment also has to change, because it says that the last test is the one that stores an OpenSSL key, while now all three do.

The saving has a limit. If the test runner starts a separate process for each test, the pair cannot be shared between tests. In that case only the replacement test gains, going from four pairs to three, and the other two tests stay at one and two. When the whole suite runs in one process, the full reduction from seven to four applies. Neither arrangement gets slower.

I do not add a timing check, because generation time is random and such a check would fail now and then for no good reason. What the tests have to pin down is unchanged: the new key signs after a replacement through either handle, a deleted container refuses to sign with NTE_BAD_KEYSET, and an imported pair with two or three primes signs from a fresh handle. One thing gets slightly broader, because the replacement and the deletion now start from an imported key, while keys generated by CryptGenKey are still signed with and verified after each replacement.

@@ -16,8 +16,10 @@
 // The tests put an RSA key pair into a named container, then change the container and check which
 // key its provider handles sign with. Sign and Verifies both hash kData with SHA-1 and sign or
 // check that hash, so a signature depends on nothing but the key. The first two tests keep one
-// signer handle open while the key is replaced or the container deleted. The last stores an
-// OpenSSL key, reopens the container and compares the result with OpenSSL's own signature.
+// signer handle open while the key is replaced or the container deleted. The last reopens the
+// container and compares the result with OpenSSL's own signature.
+// Generating RSA keys is the slow part, so a key pair is generated only where a test is about
+// that very pair. Wherever any pair will do, the tests store the one that the fixture shares.
 const Bytes kData = {'o', 'p', 'e', 'n', 'e', 'd'};
 
 // CryptSignHashW over kData; empty with the last error on failure.
@@ -54,13 +56,57 @@
     return provider;
 }
 
-TEST(OpenedKey, ASignatureAfterTheKeyWasReplacedUsesTheNewKey)
+// A new 1024-bit RSA key pair made by OpenSSL; null on failure.
+PkeyPtr GenerateKeyPair(int primes)
+{
+    EVP_PKEY* generated = nullptr;
+    // 1024 bits is the smallest modulus for which OpenSSL allows three primes, so all pairs can
+    // use one size.
+    lz::EvpPkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 1024) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_primes(context.get(), primes) != 1 ||
+        EVP_PKEY_generate(context.get(), &generated) != 1)
+        return {};
+    return PkeyPtr(generated);
+}
+
+// Creates the container with the pair stored in it, not exportable, and returns the creating
+// handle; empty with the last error on failure.
+lz::ProviderPtr NewContainerHolding(const std::u16string& name, DWORD keySpec, const PkeyPtr& pair)
+{
+    lz::ProviderPtr creator;
+    if (!pair || !CryptAcquireContextW(creator.put(), name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET) ||
+        !lz::StoreKeyPair(creator.get(), keySpec, pair.get(), false))
+        return {};
+    return creator;
+}
+
+class OpenedKey : public ::testing::Test {
+protected:
+    // Freed here and not by a static destructor, which could run after OpenSSL's own cleanup.
+    static void TearDownTestSuite() { sharedPair_.reset(); }
+
+    // A reference to the suite's one two-prime pair, generated on first use; null on failure.
+    static PkeyPtr SharedKeyPair()
+    {
+        if (!sharedPair_) sharedPair_ = GenerateKeyPair(2);
+        if (!sharedPair_ || EVP_PKEY_up_ref(sharedPair_.get()) != 1) return {};
+        return PkeyPtr(sharedPair_.get());
+    }
+
+private:
+    static inline PkeyPtr sharedPair_;
+};
+
+TEST_F(OpenedKey, ASignatureAfterTheKeyWasReplacedUsesTheNewKey)
 {
     for (bool throughSameHandle : {true, false}) {
         SCOPED_TRACE(throughSameHandle ? "same handle" : "another handle");
         const std::u16string name = FreshContainerName("replaced");
-        // The upper 16 bits of the flags carry the key length in bits, hence 1024 shifted by 16.
-        lz::ProviderPtr signer = NewContainerWithKey(name, AT_SIGNATURE, 1024u << 16);
+        // Both rounds may start from the same key: only the replacement has to be a new one.
+        lz::ProviderPtr signer = NewContainerHolding(name, AT_SIGNATURE, SharedKeyPair());
+        ASSERT_TRUE(signer) << std::hex << GetLastError();
         lz::KeyPtr oldKey;
         ASSERT_TRUE(CryptGetUserKey(signer.get(), AT_SIGNATURE, oldKey.put()));
         ASSERT_TRUE(Verifies(signer.get(), Sign(signer.get(), AT_SIGNATURE), oldKey.get()));
@@ -69,6 +115,7 @@
         // gets no call that tells it of the new key.
         lz::ProviderPtr other = throughSameHandle ? lz::ProviderPtr() : Open(name);
         lz::KeyPtr newKey;
+        // The upper 16 bits of the flags carry the key length in bits, hence 1024 shifted by 16.
         ASSERT_TRUE(
             CryptGenKey(throughSameHandle ? signer.get() : other.get(), AT_SIGNATURE, 1024u << 16, newKey.put()));
 
@@ -78,10 +125,11 @@
     }
 }
 
-TEST(OpenedKey, AContainerDeletedByAnotherHandleIsGoneForSigningWhileItsKeyHandleStillVerifies)
+TEST_F(OpenedKey, AContainerDeletedByAnotherHandleIsGoneForSigningWhileItsKeyHandleStillVerifies)
 {
     const std::u16string name = FreshContainerName("deleted");
-    lz::ProviderPtr signer = NewContainerWithKey(name, AT_SIGNATURE, 1024u << 16);
+    lz::ProviderPtr signer = NewContainerHolding(name, AT_SIGNATURE, SharedKeyPair());
+    ASSERT_TRUE(signer) << std::hex << GetLastError();
     lz::KeyPtr key;
     ASSERT_TRUE(CryptGetUserKey(signer.get(), AT_SIGNATURE, key.put()));
     const Bytes before = Sign(signer.get(), AT_SIGNATURE);
@@ -102,27 +150,20 @@
 }
 
 // Two primes take the short way to the opened key; more primes the general decoder.
-TEST(OpenedKey, AnImportedKeyPairSignsFromAFreshHandleWhateverItsPrimes)
+TEST_F(OpenedKey, AnImportedKeyPairSignsFromAFreshHandleWhateverItsPrimes)
 {
     for (int primes : {2, 3}) {
         SCOPED_TRACE(primes);
-        EVP_PKEY* generated = nullptr;
-        // 1024 bits is the smallest modulus for which OpenSSL allows three primes, so both rounds
-        // can use one size.
-        lz::EvpPkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-        ASSERT_TRUE(context && EVP_PKEY_keygen_init(context.get()) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 1024) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_keygen_primes(context.get(), primes) == 1 &&
-                    EVP_PKEY_generate(context.get(), &generated) == 1);
-        PkeyPtr imported(generated);
+        // The shared pair has two primes, so only the other round needs a pair of its own.
+        PkeyPtr imported = primes == 2 ? SharedKeyPair() : GenerateKeyPair(primes);
+        ASSERT_TRUE(imported);
 
         const std::u16string name = FreshContainerName("imported");
         {
             // The inner scope closes the creating handle, so the later signature has to come from
             // what the container stored.
-            lz::ProviderPtr creator;
-            ASSERT_TRUE(CryptAcquireContextW(creator.put(), name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-            ASSERT_TRUE(lz::StoreKeyPair(creator.get(), AT_KEYEXCHANGE, imported.get(), false));
+            lz::ProviderPtr creator = NewContainerHolding(name, AT_KEYEXCHANGE, imported);
+            ASSERT_TRUE(creator) << std::hex << GetLastError();
         }
         lz::ProviderPtr fresh = Open(name);
         lz::KeyPtr key;
